The tests for the compressed-texture cache check its age only for kerb, by dating kerb.raw against kerb.dds. A texture with an alpha plane has two source files, and the cache must be newer than both. A loader that looked at just one of them would keep showing an outdated picture, and these age checks would not notice. Please cover a texture with an alpha plane: the cache is used while both planes are older, and rebuilt when the colour plane, the alpha plane or both are newer. The checks should also confirm which picture ends up on the device.

The age checks I start from both work on one pair of files. One dates data/pic/kerb.raw an hour after kerb.dds and expects `rebuilt` to return true. The other dates it an hour before and expects false, because a current cache is only read. The name kerb carries no alpha suffix, so one .raw is the only source whose date matters in either check.

The rule the loader promises is wider than that. The description of the cache in gfx/raw_texture.h says that the .dds is read instead of the .raw as long as it is newer than both planes. A texture such as paneALPHA takes its colour from pane.raw and its alpha from paneALPHA.raw, so there are two dates to compare. A loader that compared only the file named in the request would miss a newer colour plane, and one that compared only the colour plane would miss a newer alpha plane. The two kerb checks would pass in both situations.

I want a separate test for this and not more steps around `rebuilt`. That lambda is used here with damage done to kerb, and its result is a single bool. Stretching it to a second texture would mean passing in names and expected sizes, and a failure would still say only true or false. A small table of cases with `SCOPED_TRACE` names the combination that went wrong and lets me check the write counter and the picture separately.

The table has four rows, one for each combination of older and newer planes. With both planes an hour older than the cache, nothing may be written. With the colour plane newer, the alpha plane newer, or both newer, exactly one file must be written. The two mixed rows matter most, because each one fails for a loader that ignores the plane the row makes newer. The row with both planes older guards the opposite mistake, which is rebuilding every time.

The counter `compressedWritten` says that a file was written, but not what the texture shows, so each row also rewrites the alpha plane before it sets the dates. The first load uses `Opaque`, which makes every alpha byte 0xFF. In the first row the plane on disk becomes 0x11 but is dated before the cache, so the loaded texture must still show 0xFF. In the second row the same 0x11 is on disk and only pane.raw is newer, so the rebuild must read both planes again and show 0x11. The third row goes back to 0xFF through a newer alpha plane, and the fourth returns to 0x11.

Those two values are chosen with DXT3 in mind, since it stores four bits of alpha per texel. 0xFF becomes 15 and expands back to 0xFF, and 0x11 becomes 1 and expands back to 0x11, so the comparison can be exact. Something like 0x80 falls between two steps and would tie the test to the rounding of the compressor. I read the alpha of the first texel of level 0 through `DecompressDxt`. Before that I require the level to be 256 bytes, which is 16 blocks of 16 bytes for a side of 16, so that a missing level stops the test instead of being read out of bounds.

Dates need the same care as in the kerb checks. Two files written in quick succession may get the same time on a coarse file system, so the test never relies on the order of writing. A whole hour in either direction settles it. Because a rebuild gives the cache a new date, every row has to date the planes against the cache as it stands at that moment. That has to come after the alpha plane is rewritten, since writing a file changes its date too.

That gives four places that date one file against another: the two for kerb and one for each plane. The present form spells out two `last_write_time` calls with full paths each time, and the sign before `std::chrono::hours(1)` is easy to overlook. I put this into a fixture helper, `DateAgainst`, which takes two paths relative to the game folder and a signed number of hours. The kerb checks then pass 1 and -1 and set the same dates as before, so what they expect does not change. Since the helper names `std::chrono::hours` directly, I also include `<chrono>` instead of relying on another header to bring it in.

Each row calls `FreeAllTextures(true)` before loading, because a texture still held in memory would say nothing about the file. It also takes the counter just before the load and compares the difference, so the running total does not matter here. The new test goes after the existing cache test on purpose: other checks probably read the counter as an absolute number, and running later cannot disturb them when tests run in the order they are defined.

No loader behaviour changes with this. If a row fails, the trace name shows which plane was newer, the counter shows whether a file was written, and the alpha value shows which picture reached the device. Damaged cache files remain the business of the kerb checks, because the number of planes probably plays no part in how a broken .dds is refused.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,12 @@
         std::vector<uint8_t> bytes(size_t{side} * side * channels);
         for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = value(i);
         WriteFile(relative, bytes);
+    }
+    // Dates `file` that many hours after `reference`, or before it when `hours` is negative. Both
+    // are paths in the game folder.
+    void DateAgainst(const std::string& file, const std::string& reference, int32_t hours) {
+        const auto time = std::filesystem::last_write_time(folder.Path() / reference);
+        std::filesystem::last_write_time(folder.Path() / file, time + std::chrono::hours(hours));
     }
     // Returns a copy of the level's bytes. A level the device does not have gives an empty vector,
     // so a caller that indexes the result relies on the level being there.
@@ -334,8 +341,7 @@
     EXPECT_TRUE(rebuilt([&] {
         // Dates the source one hour after the cache, which makes the cache out of date whatever
         // the clock resolution of the file system.
-        std::filesystem::last_write_time(folder.Path() / "data/pic/kerb.raw",
-                                         std::filesystem::last_write_time(kerb) + std::chrono::hours(1));
+        DateAgainst("data/pic/kerb.raw", "data/dds/kerb.dds", 1);
     }));
     EXPECT_TRUE(rebuilt([&] { std::filesystem::resize_file(kerb, 300); }));
     EXPECT_TRUE(rebuilt([&] {
@@ -345,8 +351,7 @@
     // Here the source is dated an hour before the cache. The load must succeed with the write
     // counter unchanged, which makes the lambda return false.
     EXPECT_FALSE(rebuilt([&] { // a current cache is only read
-        std::filesystem::last_write_time(folder.Path() / "data/pic/kerb.raw",
-                                         std::filesystem::last_write_time(kerb) - std::chrono::hours(1));
+        DateAgainst("data/pic/kerb.raw", "data/dds/kerb.dds", -1);
     }));
 
     // Compression off writes nothing.
@@ -354,6 +359,50 @@
     WritePlane("data/pic/plain.raw", 16, 3, Grey);
     ASSERT_EQ(LoadTextureByName("plain", &t, 0), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data/dds/plain.dds"));
+}
+
+// A texture with an alpha plane has two sources for its one cache file, and either can outdate it.
+TEST_F(TextureFiles, CompressedCacheFollowsBothPlanes) {
+    g_textureLoads.compressTextures = true;
+    const std::string colour = "data/pic/pane.raw";
+    const std::string alpha = "data/pic/paneALPHA.raw";
+    const std::string cache = "data/dds/paneALPHA.dds";
+    WritePlane(colour, 16, 3, Ramp);
+    WritePlane(alpha, 16, 1, Opaque);
+    TextureObject* t = nullptr;
+    ASSERT_EQ(LoadTextureByName("paneALPHA", &t, 0), 0);
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() / cache));
+    struct Case {
+        const char* name;
+        int32_t colourHours, alphaHours; // against the cache: above 0 is newer
+        uint8_t planeAlpha;              // every byte of the alpha plane on disk
+        int32_t written;
+        uint8_t shownAlpha;
+    };
+    // DXT3 keeps four bits of alpha; 0x11 and 0xFF both come back from that exactly.
+    const Case cases[] = {
+        {"both older", -1, -1, 0x11, 0, 0xFF}, // the cache still has the first plane
+        {"colour newer", 1, -1, 0x11, 1, 0x11},
+        {"alpha newer", -1, 1, 0xFF, 1, 0xFF},
+        {"both newer", 1, 1, 0x11, 1, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writing the plane dates it anew, so the dates are set afterwards.
+        WriteFile(alpha, std::vector<uint8_t>(16 * 16, c.planeAlpha));
+        DateAgainst(colour, cache, c.colourHours);
+        DateAgainst(alpha, cache, c.alphaHours);
+        FreeAllTextures(true);
+        const int32_t before = g_textureLoads.compressedWritten;
+        ASSERT_EQ(LoadTextureByName("paneALPHA", &t, 0), 0);
+        EXPECT_EQ(t->format, FMT_DXT3);
+        EXPECT_EQ(g_textureLoads.compressedWritten - before, c.written);
+        const std::vector<uint8_t> blocks = Level(t, 0);
+        ASSERT_EQ(blocks.size(), 256u); // 16 blocks of 16 bytes
+        std::vector<uint8_t> decoded(16 * 16 * 4);
+        platform::DecompressDxt(blocks.data(), 16, 16, true, decoded.data());
+        EXPECT_EQ(decoded[3], c.shownAlpha);
+    }
 }
 
 TEST_F(TextureFiles, DdsFilesAreCheckedBeforeUse) {
